A run can lose pictures and problems without saying so. When a requested capture fails, the closing summary gives a count but not which picture is missing, and it never mentions script errors from the same run. A run stopped by Ctrl-C or SIGTERM mentions neither. An F12 picture also silently replaces one that an earlier session took at the same frame number.

The end of a run should name each requested picture that was not written, say why, and also report script errors, even after a stop signal. F12 should keep older pictures. Exit codes stay as they are, and a game that fails to start still reports just that failure.

The end of `RunGame` is a chain of early returns. It checks for a failed start, then a stop signal, then captures, then script errors, and each check prints its own message and leaves the function. The order was chosen to pick an exit code, but because printing and returning are tied together, it also decides what the user gets to read. Whatever comes later in the chain is dropped as soon as something earlier applies.

Captures lose more than that. The render hook increments `failedCaptures` when `CaptureScreen` returns false, and the frame and file are forgotten at that moment. Only captures whose frame was never reached get a line with their file name, because that loop still has `options.captures` at hand. A capture that was attempted and failed ends up as part of a number in the summary. `CaptureScreen` logs an error at the time, but in a long run that line can be far above the summary.

Take a run of 100 frames with captures `60=a.png` and `200=b.png`, where `a.png` cannot be written and the scripts report 3 errors. The present lines print "100 frames", then "frame 200 was never reached; b.png not written", then "2 capture(s) failed", and return 1. The user sees a count of two with one file named, and hears nothing about the scripts. After fixing both captures, they run again and only then learn of the 3 errors.

With the new lines the same run also prints "the capture of frame 60 failed; a.png not written" before the count, and "the scripts reported 3 errors" after it. The result is still 1. If SIGTERM stops that run after 40 frames, today there is one line, "40 frames, stopped by SIGTERM", and the code 143. The new lines add that frames 60 and 200 were never reached, the count of 2 and any script errors, and the code is still 143.

The root of the capture problem is that the outcome is stored as one integer, so I give each capture its own state instead. `CapturePlan` copies the requested captures and marks every one as waiting, written or failed. Its `Take` is called from the render hook and its `ReportMissing` at the end. A capture still waiting after the run is one whose frame never came, so the separate comparison of `capture.frame` with `frames` is no longer needed.

I considered keeping the counter and printing a line from inside the hook when `CaptureScreen` fails. That would name the file, but in the middle of the run, next to the error the engine already logs there, and the summary would be no better. A second list of failed captures beside the options would work too, but then the end would have to merge two sources to describe one set of pictures. One state per capture is simpler to read and to extend.

The plan keeps the captures in the order they were given. Sorting them by frame would allow an early exit from the scan, but it would also reorder the "never reached" lines, and a run probably has few captures anyway. Several captures of one frame must still share one headless render. `Take` does this with its `rendered` parameter: it starts as true when there is a window, because the window's hook has rendered the frame already, and it becomes true after the first render otherwise.

For the verdict I separate printing from choosing the code. `ReportRun` prints the frame line, with the signal appended if there was one, then the missing captures, then the script errors, and decides what to return after that. The signal still wins over 1, since 128 plus the signal is what a calling shell expects. The texts that exist today stay word for word, so a script that searches the output for them still finds them.

A failed start remains the exception. A game that never started also misses its captures, and a list of those would bury the one line that matters. `ReportRun` therefore checks `Application::Failed()` first and returns 1 right after printing the failure, as the present code does.

The F12 picture is lost in a different way. Its name is "capture-" followed by `frameCount` in the persistent data folder. Frames count from 1 in every run while that folder survives from run to run, and `CaptureScreen` is documented as replacing the file. Pressing F12 at frame 120 today and again at frame 120 tomorrow leaves only tomorrow's picture. With the new lines the second file becomes `capture-120-2.png` and the next `capture-120-3.png`, while the first one keeps the plain name it has today. The "saved" message prints the name that was actually used.

I prefer a suffix to a timestamp because the frame number stays readable and the usual name does not change. The search for a free name uses the form of `fs::exists` that takes an error code. If the folder cannot be examined, the loop ends and `CaptureScreen` fails in its normal way, so F12 does not throw out of the frame loop. Files that the user names with `--capture` are still replaced, because choosing that name is an explicit request.

The window's part currently lives in a flag, a handler set and a hook that all refer to locals of `RunGame`. Since the naming belongs with them, I gather the three in a small `WindowDriver` that pumps the events and shows the frame. It is not copyable, because its capture handler holds its address. It renders, then saves, then calls `Present`, in the same order as now, and it clears the flag before saving so that one key press gives one file.

Lifetimes deserve a check. The hooks hold references to `windowDriver` and `capturePlan`, both locals declared after the player, just as the handler set and the counter are today. They are used while `Run` is executing, and `window.reset()` comes after it, so the driver's reference to the window is not used once the window is gone. The report reads only the plan, the frame count and global state.

Tests should pin down the combinations, since each problem on its own mostly works already. One case is a failed capture together with a script error, expecting the file name, both summary lines and exit code 1. Another is a stop signal before a capture's frame, expecting the "never reached" line and 130 or 143. A failed start with a capture requested should print only the start failure. Two captures of the same headless frame should both be written, and an F12 capture with its plain name already taken should leave the older file untouched.

@@ -3,9 +3,9 @@
  * points the engine at the folders, applies the settings, opens the window if asked, and starts
  * local servers for the addresses that no setting names. It then hangs input, UI, sound and
  * capture work on the player's frame hooks, loads the boot scene and lets the player run. Much of
- * the state is the engine's global state, so the order of set-up matters. After the run, start-up
- * failure, a stop signal, captures and script errors are checked in that order to choose the
- * result.
+ * the state is the engine's global state, so the order of set-up matters. After the run, a
+ * start-up failure is reported alone. Otherwise the frames, the missing captures and the script
+ * errors are all reported, and a stop signal goes before them in choosing the result.
  */
 #include "GameRunner.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -140,6 +141,101 @@
   if (!on.empty()) std::cerr << "velmora run: log switches on: " << on << "\n";
 }
 
+// The pictures that --capture asks for, and what became of each one, so that the end of the run
+// can name those that are missing.
+class CapturePlan {
+ public:
+  explicit CapturePlan(const std::vector<RunOptions::Capture>& captures) {
+    for (const auto& capture : captures) shots_.push_back(Shot{capture, State::Waiting});
+  }
+
+  bool Empty() const { return shots_.empty(); }
+
+  // Takes the captures of this frame. `rendered` says whether the screen already holds the
+  // frame; if not, it is rendered once, however many captures name the frame.
+  void Take(int64_t frame, bool rendered) {
+    for (auto& shot : shots_) {
+      if (shot.capture.frame != frame) continue;
+      if (!rendered) engine::RenderSystem::RenderFrame();
+      rendered = true;
+      shot.state = engine::RenderSystem::CaptureScreen(shot.capture.file) ? State::Written : State::Failed;
+    }
+  }
+
+  // Names every capture that has no file, in the order of the command line, and says why.
+  // Returns how many there are. Call it after the run: a capture that still waits then is one
+  // whose frame never came.
+  int ReportMissing() const {
+    int missing = 0;
+    for (const auto& shot : shots_) {
+      if (shot.state == State::Written) continue;
+      ++missing;
+      if (shot.state == State::Waiting)
+        std::cerr << "velmora run: frame " << shot.capture.frame << " was never reached; ";
+      else
+        std::cerr << "velmora run: the capture of frame " << shot.capture.frame << " failed; ";
+      std::cerr << shot.capture.file << " not written\n";
+    }
+    if (missing) std::cerr << "velmora run: " << missing << " capture(s) failed\n";
+    return missing;
+  }
+
+ private:
+  enum class State { Waiting, Written, Failed };
+  struct Shot {
+    RunOptions::Capture capture;
+    State state;
+  };
+  std::vector<Shot> shots_;
+};
+
+// The window's part in a run: its events at the start of a frame, and at the end the picture,
+// which is also saved to a file when F12 asked for that.
+class WindowDriver {
+ public:
+  // The window shares press and quit with the timeline. Its pause handler toggles, whereas the
+  // timeline sets a given state, and its capture handler only raises a flag that ShowFrame acts
+  // on.
+  WindowDriver(engine::Window& window, engine::Player& player, const engine::InputTimeline::Handlers& input)
+      : window_(window),
+        handlers_{input.press, input.quit, [&player] { player.SetPaused(!player.Paused()); },
+                  [this] { captureRequested_ = true; }} {}
+  // The capture handler holds this object's address.
+  WindowDriver(const WindowDriver&) = delete;
+  WindowDriver& operator=(const WindowDriver&) = delete;
+
+  void PumpEvents() { window_.PumpEvents(handlers_); }
+
+  void ShowFrame() {
+    // The capture is taken after rendering and before Present, so the file shows this frame's
+    // picture. Clearing the flag first makes one request give one file.
+    engine::RenderSystem::RenderFrame();
+    if (captureRequested_) {
+      captureRequested_ = false;
+      const std::string file = FreeCaptureFile();
+      if (engine::RenderSystem::CaptureScreen(file)) std::cerr << "velmora run: saved " << file << "\n";
+    }
+    window_.Present();
+  }
+
+ private:
+  // Frames count from 1 in every run while the data folder stays, so an earlier run may have
+  // left a picture of the same frame number. It is kept: "capture-120.png" is followed by
+  // "capture-120-2.png".
+  static std::string FreeCaptureFile() {
+    const std::string base =
+        engine::Application::PersistentDataPath() + "/capture-" + std::to_string(engine::Time::frameCount);
+    std::string file = base + ".png";
+    std::error_code error;
+    for (int n = 2; fs::exists(file, error); ++n) file = base + "-" + std::to_string(n) + ".png";
+    return file;
+  }
+
+  engine::Window& window_;
+  engine::Window::Handlers handlers_;
+  bool captureRequested_ = false;
+};
+
 // Servers a game reaches when the command line names none: a content server over the game's
 // server/ folder, and a login server whose gate is a game server, all on 127.0.0.1.
 struct DevServers {
@@ -176,6 +272,28 @@
     }
   }
 };
+
+// Prints how the run went and returns its exit code. Apart from a failed start, everything that
+// went wrong is printed before the code is chosen, so one problem does not hide another.
+int ReportRun(int64_t frames, const CapturePlan& captures) {
+  // Reported alone, because a game that never started would also miss its captures, and those
+  // messages would hide the cause.
+  if (engine::Application::Failed()) {
+    std::cerr << "velmora run: the game failed to start: " << engine::Application::Failure() << "\n";
+    return 1;
+  }
+  const int signal = CaughtStopSignal();
+  std::cerr << "velmora run: " << frames << " frames";
+  if (signal) std::cerr << ", stopped by " << (signal == SIGINT ? "SIGINT" : "SIGTERM");
+  std::cerr << "\n";
+  const int missing = captures.ReportMissing();
+  const int64_t errors = ScriptErrors::Count();
+  if (errors > 0)
+    std::cerr << "velmora run: the scripts reported " << errors << (errors == 1 ? " error\n" : " errors\n");
+  // SIGINT gives 130 and SIGTERM 143, the usual shell convention, whatever else was reported.
+  if (signal) return 128 + signal;
+  return missing > 0 || errors > 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -299,18 +417,13 @@
   };
   handlers.pause = [&player](bool paused) { player.SetPaused(paused); };
   handlers.quit = [] { engine::Application::Quit(); };
-  bool captureRequested = false;
-  // The window shares press and quit with the timeline. Its pause handler toggles, whereas the
-  // timeline sets a given state, and its capture handler only raises a flag that the render hook
-  // acts on.
-  engine::Window::Handlers windowHandlers{handlers.press, handlers.quit,
-                                          [&player] { player.SetPaused(!player.Paused()); },
-                                          [&captureRequested] { captureRequested = true; }};
+  std::unique_ptr<WindowDriver> windowDriver;
+  if (window) windowDriver = std::make_unique<WindowDriver>(*window, player, handlers);
   // The hooks hold references to locals of this function, which is sound because Run returns
   // before they go out of scope.
-  player.AddFrameStartHook([&timeline, &handlers, &window, &windowHandlers](int64_t frame) {
+  player.AddFrameStartHook([&timeline, &handlers, &windowDriver](int64_t frame) {
     timeline.Apply(frame, handlers);
-    if (window) window->PumpEvents(windowHandlers);
+    if (windowDriver) windowDriver->PumpEvents();
     // A stop signal quits like the app's own quit: the save and quit hooks still run.
     if (CaughtStopSignal()) engine::Application::Quit();
   });
@@ -318,33 +431,15 @@
   player.AddFrameStartHook([](int64_t) { ui::Stage::Update(engine::Time::deltaTime); });
   ui::UiRenderer::Install();
   player.AddRenderHook([] { engine::Audio::Update(engine::Time::unscaledDeltaTime); });
-  if (window)
-    player.AddRenderHook([&window, &captureRequested] {
-      // The capture is taken after rendering and before Present, so the file shows this frame's
-      // picture. Clearing the flag first makes one request give one file.
-      engine::RenderSystem::RenderFrame();
-      if (captureRequested) {
-        captureRequested = false;
-        const std::string file = engine::Application::PersistentDataPath() + "/capture-" +
-                                 std::to_string(engine::Time::frameCount) + ".png";
-        if (engine::RenderSystem::CaptureScreen(file)) std::cerr << "velmora run: saved " << file << "\n";
-      }
-      window->Present();
-    });
+  if (windowDriver) player.AddRenderHook([&windowDriver] { windowDriver->ShowFrame(); });
   // Headless, nobody sees the screen: the cameras render it only for the frames that are
   // captured (a camera pointed at a render target still renders whenever it is asked to).
-  int failedCaptures = 0;
-  if (!options.captures.empty())
-    player.AddRenderHook([&options, &failedCaptures, &window] {
-      // Several captures may name the same frame; they share one headless render. With a window,
-      // the hook added above has already rendered the frame, so it is not drawn twice.
-      bool rendered = false;
-      for (const auto& capture : options.captures) {
-        if (capture.frame != engine::Time::frameCount) continue;
-        if (!rendered && !window) engine::RenderSystem::RenderFrame();
-        rendered = true;
-        if (!engine::RenderSystem::CaptureScreen(capture.file)) ++failedCaptures;
-      }
+  CapturePlan capturePlan(options.captures);
+  if (!capturePlan.Empty())
+    player.AddRenderHook([&capturePlan, &window] {
+      // With a window, the hook added above has already rendered the frame, so it is not drawn
+      // twice.
+      capturePlan.Take(engine::Time::frameCount, window != nullptr);
     });
   // Comes after the components, layers and hooks are in place, so the boot scene finds them from
   // its first frame.
@@ -353,37 +448,7 @@
   window.reset();
   engine::Audio::Stop();
   ScriptErrors::Flush();
-  // Checked first, because a game that never started would also miss its captures, and those
-  // messages would hide the cause.
-  if (engine::Application::Failed()) {
-    std::cerr << "velmora run: the game failed to start: " << engine::Application::Failure() << "\n";
-    return 1;
-  }
-  // SIGINT gives 130 and SIGTERM 143, the usual shell convention. Returning here means that
-  // captures not reached and script errors are not reported for a stopped run.
-  if (const int signal = CaughtStopSignal()) {
-    std::cerr << "velmora run: " << frames << " frames, stopped by "
-              << (signal == SIGINT ? "SIGINT" : "SIGTERM") << "\n";
-    return 128 + signal;
-  }
-  std::cerr << "velmora run: " << frames << " frames\n";
-  // Frames count from 1: after a run of 100 frames, a capture at 100 was reached and one at 101
-  // was not. Each miss adds to the captures that failed while running.
-  for (const auto& capture : options.captures)
-    if (capture.frame > frames) {
-      std::cerr << "velmora run: frame " << capture.frame << " was never reached; " << capture.file
-                << " not written\n";
-      ++failedCaptures;
-    }
-  if (failedCaptures) {
-    std::cerr << "velmora run: " << failedCaptures << " capture(s) failed\n";
-    return 1;
-  }
-  if (int64_t errors = ScriptErrors::Count(); errors > 0) {
-    std::cerr << "velmora run: the scripts reported " << errors << (errors == 1 ? " error\n" : " errors\n");
-    return 1;
-  }
-  return 0;
+  return ReportRun(frames, capturePlan);
 }
 
 }  // namespace cli
